The screen tests check where the message boxes and the input box appear, but they close each box from code and ignore what it gives back. A question box with its answers swapped, or an input box that loses its line, would pass. We want the boxes on the real X server answered as a user answers them, with the mouse: message boxes with each icon ended by OK, the question box by Ano, Ne or closing, the input box confirmed, cancelled or closed. Error boxes should also be checked for centring. Aiming a click at a button must not change the window being tested.

The box test opens two message boxes and the input box of QtDialogs, waits with a timer until the box is exposed, reads its place from the X server and calls box->reject(). That proves the position and little else. The box never receives an answer, and the input box entry calls dialogs.askLine and drops the value that comes back.

So a whole class of faults goes unnoticed. If askYesNo returned true for "Ne", nothing in this test would fail, because no question box is opened in it. If askLine returned nothing after OK, the test would still pass, because the box is rejected and the result is thrown away. ScriptedDialogs cannot help here, since it stands in for the real dialogs and takes its answers from queues.

The contract to pin down is in the Dialogs interface. A message box has one "OK" button. A question has "Ano" and "Ne" and is true for "Ano". The input box has "OK" and "Cancel" and gives the confirmed text, or nothing when it was cancelled or closed. My expected values come from those comments and not from guesses about how QtDialogs builds its boxes.

The simplest approach would be to call click() on the QAbstractButton from the timer. I prefer the click that XServer already makes, because the point of these tests is the window as the X server has it. A button that is covered by another window, or a box that gets no mouse input, would still obey a call from code, whereas a click at a screen position has to reach it.

For that I need the screen position of a button inside a box. The panel test gets one by passing RecalcButton to placeOf, and placeOf calls winId(). In Qt, winId() on a child widget that has no native window creates one, so the test changes the window it is about to examine. I don't want to do the same to the buttons of a box that has just been shown.

The new centreOf therefore asks the X server only for the place of the top-level window, and adds the button's centre mapped into that window. Suppose a window is at (285, 200) with a button of 100 by 30 pixels at (40, 300) inside it. The present expression gives the centre of the rectangle at (325, 500), which is (374, 514). The new one adds (285, 200) to (89, 314) and gives the same point, without a native child window. The panel test uses it too, so its click lands where it did before.

Finding the button is a matter of its text. Qt may put an ampersand into a caption to mark the shortcut letter, so buttonOf compares the text with ampersands removed and considers just the visible buttons. If a box has no such button, the helper reports the missing caption, which also makes the button names part of what is tested.

The modal loop needs the most care. While a box is open, the call that opened it doesn't return, so the answer has to be given from a timer, as the position test already does. The click probably keeps Qt handling events while it waits, and the wait for the box to disappear certainly does. A timer still running would then fire again inside its own handler and click a second time, so answerBox stops the timer before it answers.

A fault must not hang the test either. If the line edit or the button is missing, if the click fails, or if the box is still visible 5000 milliseconds after the click, giveAnswer returns a text that says which of these happened. answerBox then rejects the box, so that the modal loop ends, and returns the text as a failed AssertionResult. If show returns without any box having been on the screen, the initial text "no box was on the screen" remains and the assertion fails as well.

For the question box I use three cases: "Ano" gives true, "Ne" gives false, and a box closed without a button gives false. The variable starts as the opposite of the expected answer, so an unassigned value cannot pass by accident. With "Ano", for example, answer starts as false and has to become true. At present no input of this kind reaches the real askYesNo in the box test.

For the input box, "0D" followed by OK must give "0D", while the same "0D" followed by Cancel, or by closing, must give nothing. I add OK on an untouched line, which must give an empty text and not nothing, because the interface separates a confirmed text from a cancelled box. The present test always ends in reject(), so it cannot tell these cases apart. I fill the line with setText and not with keystrokes, since keyboard focus without a window manager is a separate matter from what the box returns.

Closing goes through box.reject(), the same call that the position test makes. It is the one answer without a click, because these windows have no frame with a close button unless a window manager draws one. The helper takes an empty caption to mean this.

The position test should cover the third icon too. MessageIcon has Information, Warning and Error, and the list of boxes has just the first two. QtDialogs promises that message boxes are centred, so an Error entry belongs under the same tolerance of one pixel. The description of the class speaks of message and input boxes and does not name the question box, so I assert no position for that one.

The check that a box is open and exposed is now needed in two places, so I move it into openBox and let the position test call it with the same three conditions. The existing assertions stay as they are. The one new include is QAbstractButton, and the new cases need nothing from outside this file beyond the Qt, X and gtest facilities that the tests already use.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -130,6 +131,13 @@
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) QTest::qWait(5);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The centre on the screen of part, a widget inside a window. Only the window is looked
+  // up by its id: asking a child for its id would give it an X window of its own.
+  QPoint centreOf(const QWidget& part) const {
+    const QWidget* window = part.window();
+    return placeOf(*window).topLeft() + part.mapTo(window, part.rect().center());
   }
 
   // Where window is on the screen, as the X server has it.
@@ -250,6 +258,64 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
   }
 
+  // The modal box that is on the screen now, if any.
+  static QDialog* openBox() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return nullptr;
+    return box;
+  }
+
+  // The button of box with this caption, whichever letter of it is the shortcut.
+  static QAbstractButton* buttonOf(const QDialog& box, const QString& caption) {
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+      if (button->isVisible() && button->text().remove(QLatin1Char('&')) == caption) return button;
+    }
+    return nullptr;
+  }
+
+  // Fills the line of box with typed, unless that is empty, and clicks the button with this
+  // caption through the X server; an empty caption closes box. Returns what went wrong.
+  static std::string giveAnswer(QDialog& box, const QString& caption, const QString& typed) {
+    if (!typed.isEmpty()) {
+      auto* line = box.findChild<QLineEdit*>();
+      if (!line) return "the box has no line to fill";
+      line->setText(typed);
+    }
+    if (caption.isEmpty()) {
+      box.reject();
+      return {};
+    }
+    const QAbstractButton* button = buttonOf(box, caption);
+    if (!button) return "the box has no button " + caption.toStdString();
+    const QPoint at = XServer::instance->centreOf(*button);
+    if (!XServer::instance->click(at)) return "the click could not be made";
+    if (!QTest::qWaitFor([&] { return !box.isVisible(); }, 5000)) {
+      return "the box stayed open after the click";
+    }
+    return {};
+  }
+
+  // Runs show, which opens a box and returns when it is closed, and answers that box.
+  static ::testing::AssertionResult answerBox(const std::function<void()>& show,
+                                              const QString& caption,
+                                              const QString& typed = QString()) {
+    std::string failure = "no box was on the screen";
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      QDialog* box = openBox();
+      if (!box) return;
+      // Events are handled while the box is answered; the timer must not fire among them.
+      look.stop();
+      failure = giveAnswer(*box, caption, typed);
+      // A box that took no answer would hold the test in its modal loop.
+      if (!failure.empty()) box->reject();
+    });
+    look.start(20);
+    show();
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
+
   static TPanelInfoForm* openPanel() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* panel = qobject_cast<TPanelInfoForm*>(widget);
@@ -293,7 +359,7 @@
       // A click through the X server, as the user makes it: the listing then starts
       // from inside the handling of X events.
       QWidget* button = form_->findChild<QWidget*>("RecalcButton");
-      const QPoint at = XServer::instance->placeOf(*button).center();
+      const QPoint at = XServer::instance->centreOf(*button);
       ASSERT_TRUE(XServer::instance->click(at));
       (void)QTest::qWaitFor([&] { return !seen.isNull(); }, 10000);
       ASSERT_FALSE(seen.isNull()) << "no panel during the listing";
@@ -323,8 +389,8 @@
   QRect place;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+    QDialog* box = openBox();
+    if (!box) return;
     place = XServer::instance->placeOf(*box);
     box->reject();
   });
@@ -344,6 +410,10 @@
          dialogs.showMessage("Information", QString::fromUtf8("Děkuji."),
                              MessageIcon::Information);
        }},
+      {"Error", [&] {
+         dialogs.showMessage("Error", QString::fromUtf8("Soubor nelze otevřít."),
+                             MessageIcon::Error);
+       }},
       {"input box", [&] {
          dialogs.askLine("Kontrola", QString::fromUtf8("Zadejte požadovaný dvojciferný kód :"),
                          255);
@@ -359,5 +429,57 @@
   }
 }
 
+// From here on the boxes are answered as the user answers them, by a click on a button
+// where the X server has it; an empty button stands for closing the box.
+TEST_F(ScreenTest, AMessageBoxEndsWithAClickOnOk) {
+  QtDialogs dialogs(form_.get());
+  for (const MessageIcon icon :
+       {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error}) {
+    SCOPED_TRACE(int(icon));
+    EXPECT_TRUE(answerBox(
+        [&] { dialogs.showMessage("Kontrola", QString::fromUtf8("Děkuji."), icon); }, "OK"));
+  }
+}
+
+TEST_F(ScreenTest, TheQuestionBoxIsTrueOnlyForAno) {
+  QtDialogs dialogs(form_.get());
+  struct Case {
+    const char* button;
+    bool answer;
+  };
+  const Case cases[] = {{"Ano", true}, {"Ne", false}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("button: ") + c.button);
+    bool answer = !c.answer;
+    ASSERT_TRUE(answerBox(
+        [&] { answer = dialogs.askYesNo("Dotaz", QString::fromUtf8("Pokračovat ?")); },
+        c.button));
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(ScreenTest, TheInputBoxGivesItsLineOnlyWhenConfirmed) {
+  QtDialogs dialogs(form_.get());
+  struct Case {
+    const char* button;
+    const char* typed;
+    std::optional<QString> line;
+  };
+  const Case cases[] = {
+      {"OK", "0D", QString("0D")},
+      {"OK", "", QString("")},  // confirmed, though empty
+      {"Cancel", "0D", std::nullopt},
+      {"", "0D", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("button: ") + c.button + ", typed: " + c.typed);
+    std::optional<QString> line = QString("unanswered");
+    ASSERT_TRUE(answerBox(
+        [&] { line = dialogs.askLine("Kontrola", QString::fromUtf8("Zadejte kód :"), 255); },
+        c.button, c.typed));
+    EXPECT_EQ(line, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
